The art-check tests look at object visibility only in full-size frames and at the default share. `PictureCheck::showsObject` also accepts a design-to-picture matrix and a minimum seen share, and `PictureCheck::showsArt` accepts an area. None of these options is properly tested: the area appears only once, with a rectangle outside the picture. A mistake there could let screen tests pass on hidden art.

Please cover objects in half-size frames, partly covered objects at several shares, frames read at the wrong scale, and areas around, beside and inside a mark. Keep the existing checks.

The object test builds its frames with a local `shoot` lambda that always makes a 1280 by 768 picture and calls `frame->draw(*play)` with no matrix. Each `showsObject` call near it passes just the picture and the object. That exercises the check in its default form, where design units and picture pixels are the same and the required share is `MIN_SEEN_SHARE`.

`PictureCheck` declares more than that. `showsObject` takes a `designToPicture` matrix for frames at another scale and a `minSeenShare` for objects that the screen's own art partly hides, while `showsArt` takes an area. These options are meant for awkward screens, and an error in them is quiet: a check that ignores the matrix or the share may simply answer true. The one area passed today lies at 20, 20 in a 10 by 10 picture, so it says nothing about an area that selects part of a picture.

For scaled frames I want a single way to draw a scene. A `frameOf` helper takes the scene and the matrix, derives the picture size by applying the matrix to the 1280 by 768 design box, and draws with the same matrix. With the identity matrix it produces the same white, opaque, full-size picture as the lambda body. With `HALF` it produces a 640 by 384 picture. Because size and drawing come from one argument, a test cannot accidentally pair a half-size picture with full-size art.

The object test keeps the name `shoot` and its call form, with the lambda now delegating to `frameOf(*play)`, so the expectations that already use it read as before. I could instead give the lambda a matrix parameter, but the share test needs the same drawing for a scene without the library, so a free function in the anonymous namespace suits both. The horse then gets two half-size checks: seen when uncovered, and not seen under the opaque white entrance.

The share needs an object whose hidden part is known exactly. The horse is poor for that, since its outline and its colours belong to the art and may change. A small `block` helper draws a rectangle with one colour in its upper half and another in its lower half, using `Graphics`. Two colours matter because `showsObject` also requires the object drawn alone to show art, and I do not want the test to depend on whether a one-colour object qualifies over the whole picture or only within its own bounds.

Take the object at 400, 200 with a size of 240 by 240 and a white cover 120 wide over its left half. About half of the opaque samples remain visible. At the default share of 0.9 the answer must be false, at 0.6 it must be false, and at 0.4 it must be true. The present calls leave the share at its default, so an implementation that ignored the argument would pass them, whereas the 0.4 case would catch it.

Two further widths close the range. A cover 12 wide hides about 5 percent, so the default must still accept the object. A cover 240 wide hides the whole object, so even 0.4 must refuse it. I keep every expected share well away from its limit, because sampling takes every third pixel and an edge column can fall either way. At half size the object is 120 pixels wide, which gives about 40 sampled columns, so one column is worth roughly 2.5 percent. The closest case, 95 percent against 0.9, leaves room for that.

Each case runs with both the identity matrix and `HALF`, since scale and share have to work together. I also read the half-size frame as though it were full size. The object is really drawn from 200, 100 to 320, 220 there, while the identity matrix looks for it from 400, 200 onwards, where the 640 by 384 picture is plain white. The answer must be false in every case, including those that ask for only 0.4. This pins down that the matrix given by the caller matters, which a matching pair alone does not prove.

For areas, one picture with one mark is enough. The picture is 300 by 200 and white, with a black square from 150, 100 to 190, 140. The area at 140, 90 with side 60 holds both the mark and its surroundings, so it shows art. The area at 0, 0 with side 100 is entirely white, so it does not. The area at 155, 105 with side 30 lies wholly within the black square, and since it is a single colour it must be false as well. That last case is worth having because a check comparing against white, rather than against the main colour of the area, would get it wrong.

I considered adding an area field to the existing table of fills and specks. That would push its loop onto the two-argument overload and lose the coverage of the one-argument form, so a separate test is the better choice. The expectation for an area outside the picture stays where it is.

The only new include is the matrix header, because the file now names `Matrix` itself. The scenes and blocks are made with `std::make_shared`, as the object test already does for its empty sprite, because children are held by shared pointers. The expectations rest on the documented contract of `PictureCheck`; how it samples internally still has to be checked against its implementation, but the margins should absorb any reasonable choice.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Matrix.h"
 #include "platform/display/Sprite.h"
 #include "platform/library/Library.h"
 #include "platform/render/BitmapData.h"
@@ -18,6 +19,30 @@
 using testing_support::PictureCheck;
 
 namespace {
+
+const Matrix HALF = Matrix::scaling(0.5, 0.5);
+
+// A frame of `scene` on white, as large as the design area is under `designToPicture`.
+std::unique_ptr<BitmapData> frameOf(Sprite& scene, const Matrix& designToPicture = {}) {
+    const Rect size = designToPicture.applyToRect({0, 0, 1280, 768});
+    auto frame =
+        std::make_unique<BitmapData>(int(size.width), int(size.height), false, 0xFFFFFFFF);
+    frame->draw(scene, designToPicture);
+    return frame;
+}
+
+// A plain block that fills `box`, its upper and lower halves in a colour each.
+SpritePtr block(const Rect& box, std::uint32_t upperRgb, std::uint32_t lowerRgb) {
+    auto s = std::make_shared<Sprite>();
+    const double middle = box.height / 2;
+    s->graphics().beginFill(upperRgb);
+    s->graphics().drawRect(0, 0, box.width, middle);
+    s->graphics().beginFill(lowerRgb);
+    s->graphics().drawRect(0, middle, box.width, middle);
+    s->graphics().endFill();
+    s->setPosition(box.x, box.y);
+    return s;
+}
 
 class PictureCheckTest : public ::testing::Test {
   protected:
@@ -78,6 +103,15 @@
     EXPECT_FALSE(PictureCheck::showsArt(BitmapData(10, 10), {20, 20, 10, 10})) << "outside";
 }
 
+// The same mark is art to an area that holds its edges, and none to one beside or inside it.
+TEST(PictureCheck, ArtIsLookedForInTheAreaOnly) {
+    BitmapData picture(300, 200, true, 0xFFFFFFFF);
+    picture.fillRect({150, 100, 40, 40}, 0xFF000000);
+    EXPECT_TRUE(PictureCheck::showsArt(picture, {140, 90, 60, 60})) << "around the mark";
+    EXPECT_FALSE(PictureCheck::showsArt(picture, {0, 0, 100, 100})) << "beside the mark";
+    EXPECT_FALSE(PictureCheck::showsArt(picture, {155, 105, 30, 30})) << "inside the mark";
+}
+
 }  // namespace
 
 // An object on a screen: seen where it stands, not on a blank frame, not under an overlay, not
@@ -88,17 +122,16 @@
     ASSERT_NE(horse, nullptr);
     horse->setPosition(640, 500);
     play->addChild(horse);
-    auto shoot = [&] {
-        auto frame = std::make_unique<BitmapData>(1280, 768, false, 0xFFFFFFFF);
-        frame->draw(*play);
-        return frame;
-    };
+    auto shoot = [&] { return frameOf(*play); };
     EXPECT_TRUE(PictureCheck::showsObject(*shoot(), *horse));
+    EXPECT_TRUE(PictureCheck::showsObject(*frameOf(*play, HALF), *horse, HALF)) << "at half size";
     BitmapData blank(1280, 768, false, 0xFFFFFFFF);
     EXPECT_FALSE(PictureCheck::showsObject(blank, *horse)) << "a blank frame";
     play->getChildByName("whiteMc")->setAlpha(1);
     play->addChild(play->getChildByName("whiteMc")->shared_from_this());
     EXPECT_FALSE(PictureCheck::showsObject(*shoot(), *horse)) << "under the white entrance";
+    EXPECT_FALSE(PictureCheck::showsObject(*frameOf(*play, HALF), *horse, HALF))
+        << "under the white entrance at half size";
     play->getChildByName("whiteMc")->setAlpha(0);
     auto before = shoot();
     horse->setX(200);
@@ -107,3 +140,33 @@
     play->addChild(nothing);
     EXPECT_FALSE(PictureCheck::showsObject(*shoot(), *nothing)) << "an object that draws nothing";
 }
+
+// An object with a known part of it under a cover: the share asked for decides, in a frame of
+// either size, and a frame read at another scale than it was drawn at never shows the object.
+TEST(PictureCheck, ObjectPartlyCoveredIsSeenByTheShareAskedFor) {
+    struct Case {
+        double covered;  // width of the cover, over an object 240 wide
+        double minSeenShare;
+        bool seen;
+    } cases[] = {
+        {12, PictureCheck::MIN_SEEN_SHARE, true},
+        {120, PictureCheck::MIN_SEEN_SHARE, false},
+        {120, 0.6, false},
+        {120, 0.4, true},
+        {240, 0.4, false},
+    };
+    for (const Case& c : cases) {
+        auto scene = std::make_shared<Sprite>();
+        SpritePtr object = block({400, 200, 240, 240}, 0xC03020, 0x2040A0);
+        scene->addChild(object);
+        scene->addChild(block({400, 200, c.covered, 240}, 0xFFFFFF, 0xFFFFFF));
+        for (const Matrix& view : {Matrix(), HALF}) {
+            auto frame = frameOf(*scene, view);
+            EXPECT_EQ(PictureCheck::showsObject(*frame, *object, view, c.minSeenShare), c.seen)
+                << c.covered << " covered, share " << c.minSeenShare << ", scale " << view.a;
+        }
+        EXPECT_FALSE(
+            PictureCheck::showsObject(*frameOf(*scene, HALF), *object, {}, c.minSeenShare))
+            << c.covered << " covered, a half-size frame read at full size";
+    }
+}
